Several checks in the popup end-to-end tests claim that something does not happen, but they look too briefly to prove it. The check that the dismissed word leaves the sentence's popup alone can pass without looking when the desktop is slow. The white-space check looks once, right after the release. The checks on the popup's own text and the close mark look only at the end of a wait, and copy keys that reach the editor late after the copy link are discarded unread. These checks should watch for their whole period and say what was on screen when they fail.

The weakness is the same throughout: these tests make negative claims, and a negative claim is worth only as much as the time during which somebody looks. `popupKeeps` is the one helper that looks repeatedly, and it has a hole of its own. Elsewhere the tests take one sample, either too early or only at the end of a fixed wait.

I start with `popupKeeps`. Its loop runs while `watched.elapsed() < ms`, and after the loop it returns true. With a zero or negative `ms` the body never runs, so the function reports success without reading the popup. It also compares only `shownText()`. A popup that has been hidden but still holds the old text counts as kept, although the user sees nothing.

The caller can really produce such a value, because it passes `4500 - int(sinceGarden.elapsed()) + 1000`. If 2000 ms have gone by since the request for "garden", that is 3500 ms and the check works as meant. If a loaded machine needs 6000 ms for the dismissal, the drag and the popup, the argument is -500 and the expectation passes without a single look. These tests drive a real desktop, so a slow run is an ordinary condition here.

I want the second case to remain a real check without making slowness itself a failure. Asserting that fewer than 4500 ms have passed would turn a slow machine into a red test, which says nothing about the popup. Instead I clamp the remaining time at zero and then add the second. With 2000 ms elapsed the watch still lasts 3500 ms. With 6000 ms elapsed it lasts 1000 ms instead of -500, which is late but still catches a popup that has been overwritten and left that way.

The loop itself becomes `staysTrue`, which takes a condition and a period. It records the elapsed time, evaluates the condition, and only then decides whether the period is over. The condition is therefore evaluated at least once whatever `ms` is, and before a success always once at or after the end of the period. The old loop could sleep through its last 50 ms and return true without reading the text again, so that gap closes as well.

`popupKeeps` now also requires `translationWindow().isVisible()`. In both places that use it the popup has just been seen open, and nothing in between dismisses it. As the popup's interface describes it, closing is a matter of dismissal, and the retiring timers concern the icon, so I expect an untouched popup to stay open for these few seconds. The longest watch is 5500 ms, and that would need no time at all to have passed since "garden".

Failure messages need care too. The present message streams `popup().shownText()` after the helper has returned, which gives the text but not whether the popup was open or when it changed. `staysTrue` returns a `testing::AssertionResult` that carries the elapsed time, the popup's state and text, the icon's state and whether an answer is awaited. All of it except the elapsed time, which is taken just before the condition, is read directly after the failing condition, with no event loop run in between, so it describes the moment of failure.

The white-space test waits until `lastReleaseTime()` changes and then samples the windows and `isAwaiting()` once. That time marks the release, not the end of the work that follows it. The program captures the selected text through a callback, so a popup opened by mistake could arrive after the sample. I watch for 1500 ms instead that popup and icon stay closed and that nothing is awaited. A popup appearing 300 ms after the release goes unnoticed by that sample and fails under the new watch.

Sampling every 50 ms could still miss a request that is sent and answered between two looks. The fixture's page counts the translations asked of it, so I note `page->requests` before the drag and compare it after the watch. I take a baseline instead of expecting zero, because the claim is about this selection and not about what start-up does. The following selection of the sentence still shows that the program works afterwards.

In the third test, the drag inside the popup is followed by a plain 1200 ms wait and one comparison of the text. If the drag were taken for a selection, the popup could show a waiting marker and be back at the same text by then. `popupKeeps(SentenceEs, 1200)` takes the place of both lines. On success it returns only after at least 1200 ms, so the pause that keeps the next click from forming a double click with the drag is preserved, and the last look still makes the old comparison.

The copy link has an ordering problem. The editor's output is read as soon as the popup is hidden and the clipboard compared, and only then does the test wait 800 ms. After the next selection the output is read again and thrown away, so a late `ctrl=1` ends up in the discarded part. Moving the 800 ms wait before the read fixes this without lengthening the test. That later discard has to stay, because selecting in the editor probably makes the program send copy keys legitimately.

For the close mark, the present code waits for the popup to hide, sleeps 1500 ms and looks once, so a popup that flashes open and closes again passes. I watch the whole 1500 ms. The icon may go a moment after the popup, and a watch that begins too early would then fail for no good reason. The wait before it therefore asks for both to be closed, within the same 5000 ms. That is no stricter than the old final check, which already required both to be gone.

I considered only lengthening the sleeps, but a single sample at the end still misses anything transient, and it does nothing for the negative period. What these tests should pin down is continuity: text and visibility hold at every look, and a closed popup stays closed at every look. The existing assertions about the selected part, the clipboard and the editor's output all remain. The only run time added is about 1500 ms in the white-space test, plus the extra second of watching when the first test runs slowly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +20,39 @@
         server->setStopped(false);
         ProgramOnDesktop::TearDown();
     }
-    // The text stays as it is for the whole time.
-    bool popupKeeps(const QString& text, int ms)
+    // Neither the popup nor the icon is on the screen.
+    bool isClosed() { return !popup().translationWindow().isVisible() && !popup().icon().isVisible(); }
+    // Looks every 50 ms whether the condition holds, the last time when the period is
+    // over, so that there is one look even when no time is left. A failure tells when
+    // the condition broke and what was on the screen at that moment.
+    template <typename Condition>
+    testing::AssertionResult staysTrue(Condition holds, int ms)
     {
         QElapsedTimer watched;
         watched.start();
-        while (watched.elapsed() < ms) {
-            if (popup().shownText() != text)
-                return false;
+        for (;;) {
+            const qint64 elapsed = watched.elapsed();
+            if (!holds())
+                return testing::AssertionFailure()
+                       << "after " << elapsed << " of " << ms << " ms: popup "
+                       << (popup().translationWindow().isVisible() ? "open" : "closed") << " with the text \""
+                       << popup().shownText().toStdString() << "\", icon "
+                       << (popup().icon().isVisible() ? "shown" : "hidden") << ", answer "
+                       << (request().isAwaiting() ? "awaited" : "not awaited");
+            if (elapsed >= ms)
+                return testing::AssertionSuccess();
             QTest::qWait(50);
         }
-        return true;
+    }
+    // The popup stays open and its text stays as it is for the whole time.
+    testing::AssertionResult popupKeeps(const QString& text, int ms)
+    {
+        return staysTrue([&] { return popup().translationWindow().isVisible() && popup().shownText() == text; }, ms);
+    }
+    // Neither the popup nor the icon appears during the whole time.
+    testing::AssertionResult staysClosed(int ms)
+    {
+        return staysTrue([&] { return isClosed(); }, ms);
     }
 };
 
@@ -51,8 +74,10 @@
     dismiss(term.at(60, 14));
     selectSentence(term);
     ASSERT_TRUE(waitForPopupText(SentenceEs));
-    EXPECT_TRUE(popupKeeps(SentenceEs, 4500 - int(sinceGarden.elapsed()) + 1000))
-        << "the word's dots and time-out never reach it: " << popup().shownText().toStdString();
+    // Until the word's time-out is past and a second more; that second is watched also
+    // when getting here took longer than the time-out.
+    const int untilGardenIsOver = std::max(0, 4500 - int(sinceGarden.elapsed()));
+    EXPECT_TRUE(popupKeeps(SentenceEs, untilGardenIsOver + 1000)) << "the word's dots and time-out never reach it";
     dismiss(term.at(60, 14));
 
     // A word asked soon after another was given up on waits its own whole time.
@@ -72,12 +97,15 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const Terminal term = openTranslatedTerminal();
     const double releases = app->pipeline()->watcher().lastReleaseTime();
+    const int asked = page->requests;
     DesktopDriver::drag(term.at(5, 0), term.at(5, 2));
     const QByteArray primary = DesktopDriver::selection("UTF8_STRING", "primary");
     ASSERT_TRUE(!primary.isEmpty() && primary.trimmed().isEmpty()) << "the terminal selected empty rows: " << primary.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->pipeline()->watcher().lastReleaseTime() != releases; }, 5000));
-    EXPECT_FALSE(popup().translationWindow().isVisible() || popup().icon().isVisible());
-    EXPECT_FALSE(request().isAwaiting()) << "nothing waits for an answer";
+    // The text is captured after the release: what it leads to may come a moment later.
+    EXPECT_TRUE(staysTrue([&] { return isClosed() && !request().isAwaiting(); }, 1500))
+        << "nothing opens and nothing waits for an answer";
+    EXPECT_EQ(page->requests, asked) << "the page was asked for no translation";
     selectSentence(term);
     EXPECT_TRUE(waitForPopupText(SentenceEs));
 }
@@ -112,23 +140,24 @@
     ASSERT_GT(to.x() - from.x(), 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.textCursor().selectedText() == part; }, 5000))
         << text.textCursor().selectedText().toStdString();
-    QTest::qWait(1200); // long enough that the next click is no double click with the drag
-    EXPECT_EQ(popup().shownText(), SentenceEs) << "the popup's own text was not taken for a selection";
+    // Watched long enough that the next click is no double click with the drag.
+    EXPECT_TRUE(popupKeeps(SentenceEs, 1200)) << "the popup's own text was not taken for a selection";
     EXPECT_EQ(text.textCursor().selectedText(), part);
     const LinkLabel* copy = popup().translationWindow().copyLink;
     clickOnProgram(copy->mapToGlobal(copy->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup().translationWindow().isVisible(); }, 5000));
     EXPECT_EQ(QString::fromUtf8(DesktopDriver::selection()), part);
+    // Read only after the wait: copy keys could reach the editor a moment after the click,
+    // and what it says later is thrown away with the next selection's output.
+    QTest::qWait(800);
     EXPECT_FALSE(editor->readAllStandardOutput().contains("ctrl=1")) << "no copy keys went to the editor";
-    QTest::qWait(800);
 
     // The close mark, clicked at once where the selection ended: closed, and it stays so.
     ASSERT_TRUE(selectInEditor());
     editor->readAllStandardOutput();
     clickOnProgram(popup().icon().geometry().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup().translationWindow().isVisible(); }, 5000));
-    QTest::qWait(1500);
-    EXPECT_FALSE(popup().translationWindow().isVisible() || popup().icon().isVisible()) << "no double click reopened it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }, 5000));
+    EXPECT_TRUE(staysClosed(1500)) << "no double click reopened it";
     EXPECT_FALSE(editor->readAllStandardOutput().contains("ctrl=1"));
 }
 
